While listing a project, the collector reads a folder's entries and later opens that folder a second time if it holds an ignore file or a `coverage` subfolder. If the folder is moved away in between, the whole listing is refused. If another folder takes its place, the rules come from a different folder than the entries. Take everything the listing needs from inside a folder from one opening of it. Ignore text held for folders read ahead must count toward the read-ahead limit. The listing of an unchanged tree must stay the same.

The loop in `list` gets its entries and their metadata from `scanner.take()`, so by the time it looks at a folder, `scan_folder` has already opened and read it. For many folders that is enough. A folder that holds `.gitignore`, `.quorinignore` or a subfolder called `coverage` needs more. For those, the `handle` lambda calls `chain.open(folder)` on a separate `Chain` that belongs to `list`, and the same folder is opened again.

The second opening is the cause of the problem. Time passes between the two, because a scan can be finished well before the walk reaches it. If the folder is renamed in that interval, `chain.open` throws, `handle` turns the exception into `refused(e.code())`, and the whole listing ends although the folder's entries are already in hand. If another folder has taken the name, nothing fails, but the ignore rules then describe a different folder from the entries they are applied to.

There is a smaller cost as well. The ignore files are read on the thread that runs the walk, and so is the content of `coverage`, where `regular_file_names` probably asks the system about each entry. That work sits in the one part of the listing that has to stay in order, while the scans can probably run beside it on helper threads. Moving the reads into the scan removes both the race and that serial work.

So I let `Scan` carry everything the walk needs from inside a folder. It gains `ignore_texts`, the text of each ignore file that could be read, and `coverage_report`, the answer about the `coverage` subfolder. `scan_folder` fills both while its own handle is still open. After that `list` has no use for `chain`, `opened` or `handle`, and they can go.

I consider keeping the second opening and only softening its failure, so that a folder that has vanished adds no rules. That would be worse. Files that the ignore rules leave out could then appear in the listing without any sign, and the case where another folder takes the name would remain. Handing the open handle from the scan to the walk would also close the race, but it would keep a descriptor open for every folder read ahead, and descriptors are scarcer than a little text.

The decisions themselves stay where they are. The scan collects text, and only the walk calls `rules.add`, because the rules form one ordered set that must grow in walk order. Parsing inside the scan would need a second form of rules and a merge step, with nothing gained for correctness. For `coverage` I store the boolean result of `is_coverage_report` instead of the names, since the walk asks nothing else about them and the names would only take memory.

The order of the two ignore files matters. Today `list` adds `.gitignore` first and `.quorinignore` second. The entries of a scan are sorted by `js_cmp`, and the two names first differ at "g" against "q", so one pass over the entries meets them in that same order. I say this in a comment beside the loop, because otherwise the dependence on name order would be easy to miss.

`add_ignore_file` has to keep its signature and its effect, because the code that gathers nested git repositories calls it with a handle of its own. Its checks move into a helper, `read_ignore_file`, which returns the text or nothing: the entry must be a regular file, its size must not exceed `IGNORE_FILE_LIMIT`, and the bytes are read up to one past that limit to notice a file that grew. `add_ignore_file` then adds the rules only when there is text, and the scan uses the same helper, so the two paths cannot drift apart.

Carrying text raises the question of memory. `m_ahead` counts only `scan.entries.size()`, which describes a scan well as long as it holds nothing but entries. A folder with one entry, a `.gitignore` of 262,144 bytes, would count as 1 while holding a quarter of a megabyte, and many such folders can wait at once. The limit on entries read ahead is probably there to bound memory, so the text has to count toward it.

I therefore give `Scan` an `entries_held` method that adds to the number of entries, for each ignore text, its size divided by 128 plus one. A folder with 3 entries and a `.gitignore` of 1,000 bytes counts as 3 today and as 3 + 7 + 1 = 11 afterwards. The one-entry folder above goes from 1 to 1 + 2,048 + 1 = 2,050. The exact divisor matters little; 128 bytes is roughly the order of what an entry and its metadata take. Both the addition after a scan and the subtraction in `take` must use this method, and both run before the scan is moved from, so the two figures agree.

As a concrete case, take a folder `web` with `.gitignore` and `app.js`, renamed after its scan finishes and before the walk takes it. Under the present lines `has_gitignore` is true, `handle()` tries to open `web`, and the listing ends with a `ListError` whose text says that the folder could not be read. Under the new lines the text is already in `ignore_texts`, its rules are added, and `web/app.js` is listed with its size. If `web` had subfolders still waiting to be scanned, those would still be refused, because each of them gets its own first opening only later.

Errors keep their present meaning otherwise. A folder that cannot be opened or listed still sets `failure`, and the walk throws the same `Refused` error with the same text; since only one place builds it now, the `refused` lambda folds into that place. An ignore file that cannot be read still adds no rules. An allocation failure while reading an ignore file is now caught by the `bad_alloc` handler at the end of `scan_folder` and reported as that folder's failure, which suits an error on a helper thread better than an exception that escapes it.

The `coverage` entry needs the same care as before. The walk reaches the question only for an entry whose kind is `Folder`, so the scan checks the recorded metadata before it calls `regular_file_names`; a file or a link of that name is never opened as a folder. The result applies only to the entry named `coverage`, so the walk keeps the name test next to the flag. `regular_file_names` is defined after the scanner, so I declare it ahead of `scan_folder` and leave its definition in place.

Tests should pin down the results on an unchanged tree: nested `.gitignore` and `.quorinignore` files where the second overrides the first, an ignore file above the limit, and a `coverage` folder that holds a report beside one that holds code. The race itself is hard to provoke reliably from outside `list`, so I would not write a test that depends on timing. A tree with many folders that each hold a large ignore file is also worth having, since it exercises the read-ahead count in both directions, and a mismatch there could leave the helpers idle.

@@ -83,13 +83,49 @@
     const std::string& raw() const { return raw_bytes.empty() ? name : raw_bytes; }
 };
 
-// One folder as read for the walk: its entries in name order with their metadata (none
-// where the system refused it), or the error that kept it from being read.
+// One ignore file as read for its rules.
+struct IgnoreText {
+    std::string file;
+    std::string text;  // invalid UTF-8 replaced
+};
+
+// One folder as read for the walk, all of it from one opening: its entries in name order
+// with their metadata (none where the system refused it) and what the walk needs from
+// inside it, or the error that kept it from being read.
 struct Scan {
+    // As much ignore text as counts for one entry among those read ahead.
+    static constexpr std::size_t TEXT_PER_ENTRY = 128;
+
     std::vector<Entry> entries;
     std::vector<std::optional<sys::folder::Stat>> stats;
+    std::vector<IgnoreText> ignore_texts;  // in the order their rules are added
+    bool coverage_report = false;          // whether its subfolder "coverage" is a coverage report
     std::optional<std::error_code> failure;
+
+    // What the scan counts for among the entries read ahead, its ignore texts included.
+    std::size_t entries_held() const {
+        auto held = entries.size();
+        for (const auto& ignore : ignore_texts) held += ignore.text.size() / TEXT_PER_ENTRY + 1;
+        return held;
+    }
 };
+
+// The text of the ignore file `file` of `folder`; none when it is not a regular file, is
+// larger than IGNORE_FILE_LIMIT or cannot be read.
+std::optional<std::string> read_ignore_file(const sys::folder::Handle& folder, const std::string& file) {
+    try {
+        const auto stat = folder.stat(file);
+        if (stat.kind != sys::folder::Kind::File || stat.size > IGNORE_FILE_LIMIT) return std::nullopt;
+        // One byte past the limit tells a file that grew since it was looked at.
+        const auto bytes = folder.read_regular(file, IGNORE_FILE_LIMIT + 1);
+        if (!bytes || bytes->size() > IGNORE_FILE_LIMIT) return std::nullopt;
+        return sys::utf8::replace_invalid(*bytes);
+    } catch (const stdfs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> regular_file_names(const sys::folder::Handle& parent, const std::string& name);
 
 Scan scan_folder(sys::folder::Chain& chain, const std::string& relative) {
     Scan out;
@@ -110,6 +146,18 @@
                 out.stats.emplace_back(handle.stat(e.raw()));
             } catch (const stdfs::filesystem_error&) {
                 out.stats.emplace_back(std::nullopt);
+            }
+        }
+        // What else the walk needs from inside the folder, read while it is open. Name order
+        // puts ".gitignore" before ".quorinignore", the order in which their rules are added.
+        for (std::size_t i = 0; i < out.entries.size(); ++i) {
+            const auto& name = out.entries[i].raw();
+            const auto& stat = out.stats[i];
+            if (name == ".gitignore" || name == ".quorinignore") {
+                if (auto text = read_ignore_file(handle, name))
+                    out.ignore_texts.push_back(IgnoreText{name, std::move(*text)});
+            } else if (name == "coverage" && stat && stat->kind == sys::folder::Kind::Folder) {
+                out.coverage_report = is_coverage_report(regular_file_names(handle, name));
             }
         }
     } catch (const stdfs::filesystem_error& e) {
@@ -171,7 +219,7 @@
             lock.lock();
         } else {
             m_done.wait(lock, [&] { return slot.state == Slot::State::Done; });
-            m_ahead -= slot.scan.entries.size();
+            m_ahead -= slot.scan.entries_held();
         }
         auto out = std::move(slot.scan);
         m_slots.pop_front();
@@ -228,7 +276,7 @@
             // The slot stays where it is: only a finished slot is taken off the front.
             auto scan = scan_folder(chain, slot->relative);
             lock.lock();
-            m_ahead += scan.entries.size();
+            m_ahead += scan.entries_held();
             slot->scan = std::move(scan);
             slot->state = Slot::State::Done;
             // Only the walk waits for a finished folder, and only for the oldest one.
@@ -369,16 +417,8 @@
 
 void add_ignore_file(collect_ignore::IgnoreRules& rules, const sys::folder::Handle& folder, const std::string& base,
                      const std::string& file) {
-    try {
-        const auto stat = folder.stat(file);
-        if (stat.kind != sys::folder::Kind::File || stat.size > IGNORE_FILE_LIMIT) return;
-        // One byte past the limit tells a file that grew since it was looked at.
-        const auto bytes = folder.read_regular(file, IGNORE_FILE_LIMIT + 1);
-        if (!bytes || bytes->size() > IGNORE_FILE_LIMIT) return;
-        rules.add(base, file, sys::utf8::replace_invalid(*bytes));
-    } catch (const stdfs::filesystem_error&) {
-        // An ignore file that cannot be read adds no rules.
-    }
+    // An ignore file that cannot be read adds no rules.
+    if (const auto text = read_ignore_file(folder, file)) rules.add(base, file, *text);
 }
 
 const std::array<std::string_view, 60> BUILTIN_FOLDERS = {
@@ -457,7 +497,6 @@
     std::deque<std::pair<std::string, std::uint64_t>> queue;
     queue.emplace_back(std::string{}, 0);
     std::uint64_t counter = 0;
-    sys::folder::Chain chain{root};
     Scanner scanner{root};
     scanner.push({});
 
@@ -469,35 +508,18 @@
         const auto [folder, depth] = std::move(queue.front());
         queue.pop_front();
 
-        auto scan = scanner.take();
-        auto refused = [&](const std::error_code& code) {
+        // All that is needed from inside the folder: it is not opened a second time.
+        const auto scan = scanner.take();
+        if (scan.failure) {
             const auto on_disk = folder.empty() ? root : join_rel(root, folder);
-            return ListError{ListError::Kind::Refused,
-                             fmt::format("{} could not be read: {}", display_path(on_disk), system_text(code))};
-        };
-        if (scan.failure) throw refused(*scan.failure);
-        // Opened here only for what is read inside it: most folders hold no ignore file.
-        const sys::folder::Handle* opened = nullptr;
-        auto handle = [&]() -> const sys::folder::Handle& {
-            try {
-                if (!opened) opened = &chain.open(folder);
-            } catch (const stdfs::filesystem_error& e) {
-                throw refused(e.code());
-            }
-            return *opened;
-        };
+            throw ListError{ListError::Kind::Refused, fmt::format("{} could not be read: {}", display_path(on_disk),
+                                                                  system_text(*scan.failure))};
+        }
         const auto& entries = scan.entries;
 
         bool has_cargo = false;
-        bool has_gitignore = false;
-        bool has_quorinignore = false;
-        for (const auto& e : entries) {
-            has_cargo = has_cargo || e.raw() == "Cargo.toml";
-            has_gitignore = has_gitignore || e.raw() == ".gitignore";
-            has_quorinignore = has_quorinignore || e.raw() == ".quorinignore";
-        }
-        if (has_gitignore) add_ignore_file(rules, handle(), folder, ".gitignore");
-        if (has_quorinignore) add_ignore_file(rules, handle(), folder, ".quorinignore");
+        for (const auto& e : entries) has_cargo = has_cargo || e.raw() == "Cargo.toml";
+        for (const auto& ignore : scan.ignore_texts) rules.add(folder, ignore.file, ignore.text);
 
         const auto child_depth = depth + 1;
         for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -545,15 +567,12 @@
                 break;
             case sys::folder::Kind::Folder: {
                 const auto& name = e.name;
-                std::vector<std::string> coverage_names;
-                const bool is_coverage = name == "coverage";
-                if (is_coverage) coverage_names = regular_file_names(handle(), e.raw());
                 const auto shown = relative + "/";
                 if (is_ai_transcript_dir(name)) {
                     skip(shown, "ai_transcripts", "folder not read");
                 } else if (is_builtin_folder(name) || name.starts_with(".next-") || name.starts_with("cmake-build-") ||
                            (has_cargo && name.starts_with("target-")) ||
-                           (is_coverage && is_coverage_report(coverage_names))) {
+                           (name == "coverage" && scan.coverage_report)) {
                     skip(shown, "dependency_or_build", "folder not read");
                 } else if (const auto decision = rules.decide_in_kept_folder(relative, true); decision.ignored) {
                     skip(shown, "ignored",
